A tab's caption can mark an access letter with "&", which sighted users see underlined. Assistive technology gets no keyboard binding for that letter: the tab's press action reports no keys. A screen reader should be able to learn the key of a marked letter or digit, such as Alt+F for "&File", both as the tab's accelerator and as the binding of its press action while the tab is enabled.

TabAccessible answers the Name query with the plain caption and passes every other text query to QAccessibleWidget. That base class knows nothing about the tab's caption, so the Accelerator query probably comes back empty. keyBindingsForAction returns an empty list whatever action it is asked about. The caption itself holds the missing information: TabLabel documents "&" as marking the access letter, and draws that letter underlined. Since plainCaption takes the "&" out of the name, a screen reader user has no way to learn which letter is marked.

QAccessible offers two places for this information, and clients may read either, so I want both to give the same answer. One private helper, accessKey, derives the key from the caption, and both text and keyBindingsForAction call it. It reads the caption at the time of the query, so a tab whose caption is changed later reports the new letter without any stored copy to keep in step.

QKeySequence::mnemonic looks like the shorter route, but it accepts any printable character after "&". A caption such as "A & B", written with a single "&", would then be announced with Alt+Space, which is misleading because that combination usually belongs to the window system. I therefore walk the caption myself and accept only a letter or a digit. The walk steps over the character after each "&", so "&&" counts as one plain "&" and its second half cannot mark the next character. I still build the result with QKeySequence and NativeText, so that the modifier is written in the platform's own way. The Alt modifier is the usual convention for access letters, and the frame probably handles the key that way, but that should be checked against the frame's key handling.

For "&File" on Windows, keyBindingsForAction(pressAction()) gives an empty list today; with the change it gives a list holding "Alt+F", and text(QAccessible::Accelerator) gives "Alt+F" too. For "R && &D" the walk passes the doubled "&" and finds D, so both report "Alt+D". For "A&&B", or a caption that ends in a lone "&", there is no marked letter; the binding list stays empty, and the accelerator query still falls through to the base class as it does now.

A disabled tab needs some care. doAction ignores a press unless the tab is enabled, so offering a key for that press would promise something that does not work; keyBindingsForAction therefore returns nothing for a disabled tab, and nothing for any action other than press. The accelerator text stays available in that state, because it describes the caption just as the name does. A test should pin down the "&File" and "R && &D" results, the empty bindings for "A&&B" and "A & B", the disabled case, and a caption changed after construction. Expected strings should be built through QKeySequence, since NativeText differs between platforms.

@@ -8,6 +8,7 @@
 #include "shell/TabLabel.h"
 #include "platform/ui/Accessibility.h"
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 namespace {
@@ -25,6 +26,11 @@
     {
         if (t == QAccessible::Name)
             return Accessibility::plainCaption(tab()->caption());
+        if (t == QAccessible::Accelerator) {
+            const QString key = accessKey();
+            if (!key.isEmpty())
+                return key;
+        }
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override
@@ -37,7 +43,32 @@
         if (action == pressAction() && tab()->isEnabled())
             emit tab()->clicked();
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        // A disabled tab cannot be pressed, so it names no key for it either.
+        if (action != pressAction() || !tab()->isEnabled())
+            return {};
+        const QString key = accessKey();
+        return key.isEmpty() ? QStringList() : QStringList { key };
+    }
+
+private:
+    // The key of the caption's first marked letter or digit, as the platform writes it
+    // ("&File" gives "Alt+F"); empty when there is none. "&&" is a plain "&" and marks nothing,
+    // nor does an "&" before a blank.
+    QString accessKey() const
+    {
+        const QString caption = tab()->caption();
+        for (int i = 0; i + 1 < caption.size(); ++i) {
+            if (caption[i] != QLatin1Char('&'))
+                continue;
+            const QChar letter = caption[++i];
+            if (letter.isLetterOrNumber())
+                return QKeySequence(Qt::ALT | Qt::Key(letter.toUpper().unicode()))
+                    .toString(QKeySequence::NativeText);
+        }
+        return QString();
+    }
 };
 
 QAccessibleInterface *tabFactory(const QString &className, QObject *object)
